When a remote config test fails, its message says little about why. A missing warning shows up only as false. A wait that runs out of its 5 s leaves no record of that. A config file that could not be written looks like a failed fetch, and an unanswered request can look like a wrong value. Failed checks on the remote values and on the expected log lines should say what was logged while the test was capturing and how the last wait ended. An unwritable config file and an unanswered request should be reported as such. The existing expectations stay.

These tests depend on a worker thread, a file on disk and log output, so when one of them fails the cause is usually outside the check that reports it. The present checks give the reader almost nothing to go on. `EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful", engine::LogType::Warning))` prints the expression and the value false. It does not show whether the line was logged with another text, logged as an error, or not logged at all.

`StepUntil` has a similar gap. It steps frames until the task completes or 5 s of real time pass, and then it returns in the same way in both cases. Its comment tells callers to assert `IsCompleted` themselves, and they do, but the failure then says only that the task is not completed. The number of frames that ran and the time spent are lost, although they would separate a starved machine from a task that nothing ever answers.

The config file is written through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open the path, the insertion does nothing and the test goes on. The first test would then probably get the defaults and fail on `speed` with 1 instead of 5. The second test is worse off, because a missing file probably counts as a failed fetch as well, so the test could get its fallback without the bad JSON ever having been read.

The first test also reads four results after asserting completion of `speed` alone. `Task::Result` returns `T{}` for a task that has no value yet. If `absent` is still pending when the wait gives up, `absent.Result()` is false and the check reads as if the default of true had been ignored. Asserting completion for each of the four requests makes the failure name the first one without an answer. These assertions demand nothing new of a passing run: 0.25, "City" and true are all different from the zero values, so each of those tasks must already hold its value, and a task is marked done as soon as its coroutine has returned that value.

For the log I add a `Report` helper to the fixture. It takes the `LogCapture` of the test and returns the last wait followed by every captured entry with its severity. The checks stream it into their messages. The gtest macros evaluate streamed operands only when the check fails, so a passing run does not build the text. A `SCOPED_TRACE` would be shorter to write, but its message is built where it is placed, before the later log lines and the wait exist.

The engine log also goes to stderr, so one could argue that the lines are already there. However, stderr and the file leave out lines below the minimum level, while a capture sees them all. More importantly, the report shows exactly the entries that `Contains` searched, and it shows them next to the failed check. That matters in the switched-off test, where the capture begins after the scene load and an earlier line does not count.

I keep the captures local to each test instead of moving one into the fixture. A shared capture started in `SetUp` would widen the window of the switched-off test, so its error line could be satisfied by something logged during the load. It would also outlive the engine that `TearDown` ends. The first test gets its own capture, started before the scene loads, so that start-up lines are in its report too. The load check of the switched-off test stays as it is, because no capture exists at that point.

`StepUntil` stores its outcome in a `lastWait` string on the fixture, and its signature stays the same. Making the loop itself fail at the limit would also be possible, but its comment already leaves the assertion to the caller, and an `ASSERT` inside a helper returns only from that helper. The outcome is decided by asking the task once more after the loop, not by the clock, so a task that completes in the last step before the limit is recorded as completed. `lastWait` starts as "none", which is what a test that never waits reports.

Take the second test with a task that never completes. Under the present lines the output is that `title.IsCompleted()` is false where true is expected, and nothing else. Under the new lines the same failure also carries "last wait: gave up after", then the number of frames and at least 5000 ms, and below it the number of captured entries and the entries themselves. If the warning "Remote Config not ready yet!" is among them and the one about `FetchComplete` is not, the reader knows that the request was made and that the fetch never reported its end.

Now take a wrong severity. Suppose "FetchComplete was unsuccessful" were logged as an error. `Contains` with `LogType::Warning` returns false both today and afterwards, so the test fails either way. Today that result is the same as for a missing line. With the report, the entry appears with the prefix "error: ", and the mismatch is plain.

Writing the file moves into `WriteRemoteConfig`, which closes the stream explicitly and then checks its state, so a failure to open as well as a failure while flushing is caught. It returns a `testing::AssertionResult`, which lets the test wrap the call in `ASSERT_TRUE` and stop there with the path in the message. The JSON texts stay as they are, including the one that breaks off after the key. The comment about the temporary stream closing at the end of its statement no longer fits, so it has to describe the closed file instead.

No separate test for the report seems worthwhile, since it appears only in failure messages and no expectation rests on it. What has to hold is that the three tests keep their present checks with the same values, texts and severities. The new includes are `<sstream>` for building the text and `<string>`, which the fixture now uses directly. Reading the entries while the worker thread may still be logging should be as safe as `Contains` is today, since both read the same capture.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace NimbrilSDK;
@@ -49,27 +51,64 @@
     void RegisterTypes() override { cockpit::RegisterAllTypes(); }
     void InstallSubsystems(engine::Engine& e) override { engine::InstallTweens(e); }
     static NimbrilSdkManagerBase* Sdk() { return NimbrilSdkManagerBase::Instance(); }
+    /// Writes the file the remote values are fetched from and closes it. A failure names the
+    /// path, since a missing file could pass for a failed fetch.
+    ::testing::AssertionResult WriteRemoteConfig(const std::string& json) {
+        const std::string path = dataDir->File("remote-config.json");
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    static const char* TypeName(engine::LogType type) {
+        switch (type) {
+        case engine::LogType::Info: return "info";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+        }
+        return "unknown";
+    }
+    /// The last wait and the captured log entries, for the message of a failed check.
+    std::string Report(const engine::LogCapture& log) const {
+        const auto entries = log.Entries();
+        std::ostringstream text;
+        text << "\nlast wait: " << lastWait << "\ncaptured log entries: " << entries.size();
+        for (const auto& entry : entries) text << "\n  " << TypeName(entry.type) << ": " << entry.message;
+        return text.str();
+    }
     /// Steps frames until the task completes; the fetch itself runs on a worker thread in
     /// real time.
     template <class T> void StepUntil(const engine::Task<T>& task) {
         // The limit is real time because game time does not drive the worker thread, and the short
         // sleep leaves that thread room to run. After 5 s the loop gives up without failing, so
-        // callers must assert IsCompleted themselves before they read the result.
+        // callers must assert IsCompleted themselves before they read the result; lastWait keeps
+        // how the wait ended for their messages.
         auto start = std::chrono::steady_clock::now();
+        int frames = 0;
         while (!task.IsCompleted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream text;
+        text << (task.IsCompleted() ? "completed" : "gave up") << " after " << frames << " frames, "
+             << waited.count() << " ms";
+        lastWait = text.str();
     }
 
     std::shared_ptr<SDKSettings> settings;
+    /// How the last StepUntil ended.
+    std::string lastWait = "none";
 };
 
 TEST_F(RemoteConfigTest, AnEarlyReadIsAnsweredOnceTheFetchHasEnded) {
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the scene loads.
-    std::ofstream(dataDir->File("remote-config.json")) << R"({"speed": 5, "ratio": 0.25, "title": "City"})";
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+    // The file is written and closed before the scene loads, so the fetch finds all of it.
+    ASSERT_TRUE(WriteRemoteConfig(R"({"speed": 5, "ratio": 0.25, "title": "City"})"));
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0)) << Report(log);
     auto speed = Sdk()->GetRemoteConfigValue<float>("speed", 1.0f); // before the analytics service is up
     auto ratio = Sdk()->GetRemoteConfigValue<float>("ratio", 1.0f);
     auto title = Sdk()->GetRemoteConfigValue<std::string>("title", "none");
@@ -78,28 +117,33 @@
     // This is the last of the four requests, so the earlier ones are expected to be answered by
     // the time it is.
     StepUntil(absent);
-    ASSERT_TRUE(speed.IsCompleted());
-    EXPECT_FLOAT_EQ(speed.Result(), 5.0f);
-    EXPECT_FLOAT_EQ(ratio.Result(), 0.25f);
-    EXPECT_EQ(title.Result(), "City");
+    // An unanswered task reads as the zero value, so each one is checked before any result is
+    // compared.
+    ASSERT_TRUE(speed.IsCompleted()) << Report(log);
+    ASSERT_TRUE(ratio.IsCompleted()) << Report(log);
+    ASSERT_TRUE(title.IsCompleted()) << Report(log);
+    ASSERT_TRUE(absent.IsCompleted()) << Report(log);
+    EXPECT_FLOAT_EQ(speed.Result(), 5.0f) << Report(log);
+    EXPECT_FLOAT_EQ(ratio.Result(), 0.25f) << Report(log);
+    EXPECT_EQ(title.Result(), "City") << Report(log);
     // The key is not in the file, so true can only be the default passed in; a zero value would be
     // false.
-    EXPECT_TRUE(absent.Result());
+    EXPECT_TRUE(absent.Result()) << Report(log);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchYieldsTheDefault) {
     // The text breaks off after the key, so the fallback also shows that nothing is taken from a
     // partly readable file.
-    std::ofstream(dataDir->File("remote-config.json")) << R"({"title": )"; // bad JSON
+    ASSERT_TRUE(WriteRemoteConfig(R"({"title": )")); // bad JSON
     // Capturing starts before the scene loads, so warnings logged during start-up are caught too.
     engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0)) << Report(log);
     auto title = Sdk()->GetRemoteConfigValue<std::string>("title", "fallback");
     StepUntil(title);
-    ASSERT_TRUE(title.IsCompleted());
-    EXPECT_EQ(title.Result(), "fallback");
-    EXPECT_TRUE(log.Contains("Remote Config not ready yet!", engine::LogType::Warning));
-    EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful", engine::LogType::Warning));
+    ASSERT_TRUE(title.IsCompleted()) << Report(log);
+    EXPECT_EQ(title.Result(), "fallback") << Report(log);
+    EXPECT_TRUE(log.Contains("Remote Config not ready yet!", engine::LogType::Warning)) << Report(log);
+    EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful", engine::LogType::Warning)) << Report(log);
 }
 
 TEST_F(RemoteConfigTest, SwitchedOffYieldsTheZeroValue) {
@@ -108,10 +152,10 @@
     engine::LogCapture log;
     auto flag = Sdk()->GetRemoteConfigValue<bool>("bonus", true);
     // No frame is stepped: with the feature off the task comes back already completed.
-    ASSERT_TRUE(flag.IsCompleted());
+    ASSERT_TRUE(flag.IsCompleted()) << Report(log);
     // The default asked for is true, so false tells the zero value apart from the default.
-    EXPECT_FALSE(flag.Result());
-    EXPECT_TRUE(log.Contains("not enabled in SDK Settings", engine::LogType::Error));
+    EXPECT_FALSE(flag.Result()) << Report(log);
+    EXPECT_TRUE(log.Contains("not enabled in SDK Settings", engine::LogType::Error)) << Report(log);
 }
 
 } // namespace
